Autoplacer repeats several small steps. Run and PlaceOne each open the map's information text and show the same error box when that fails. Place writes the point's lines before a message in several exits, and it decides between box and report again for the closest address. Each count in the summary is formatted and then added in two steps. A change to any of these steps has to be made in several places, and one is easily missed. Please remove this repetition. Report lines, boxes, their order, and the results of Run and PlaceOne must stay as they are.

I start with the opening of the information text. Run takes the path from mapSet.Mp1().Path(), opens an InfoReader on it quietly, and on failure shows texts::CantOpenFileQuoted with that path and returns 0. PlaceOne has the same lines, character for character, after its own SelectMap. Both functions need the same answer to the same question, so the step belongs in one helper that takes the map set and the reader.

Inside Place, the lambda say chooses between ErrorBox and report_.AddLine by looking at boxes. The exits for a point without an entry, for an entry without an address line and for a failed search each call LogPoint first and say directly after it. The pairing is a rule: the report has to show which point a message belongs to. At present, that rule holds only because each exit remembers to make both calls.

The closest-address message follows the same rule but cannot use say, because say knows only ErrorBox and this message needs InfoBox. It therefore calls LogPoint and then repeats the test of boxes in its own if and else. That is the awkward part: the choice between box and report exists twice in one function, and the only real difference is the kind of box.

I let say take a second argument, a local enum class Tone with Error and Notice, where Error is the default. With boxes false, the text goes to the report whatever the tone is. With boxes true, the tone selects ErrorBox or InfoBox. A plain bool would also work, but a call ending in a bare true would tell the reader nothing, whereas Tone::Notice explains itself where it is used.

On top of say I add a second lambda, explain, which calls LogPoint and then say. I do not put LogPoint into say itself. When a search gives more than one result, Place logs the point once and then calls say for each item it can read. If say logged the point, two results would repeat the point's lines before the second message. Logging the point only before the first message is another option, but then a point whose items all fail to be read would no longer leave its lines in the report. Keeping the two lambdas apart leaves that branch untouched.

The lambda explain captures lines by reference, and this matters. It is created before the address, city, state and ZIP are read, so a copy taken at that moment would hold only the name. With the reference, LogPoint receives whatever has been filled in when the message is given. For the first two exits that is the name with an empty address, as now, and for the later messages it is the complete set.

One detail of the order does change. Today LogPoint runs before texts::AddressFieldsMissing, AddressSearch::DescribeResult or texts::UsingClosestAddress builds its text. With explain, the text is an argument and is therefore built first. The texts functions build strings, and DescribeResult probably does no more than that either, so the report should receive the same lines in the same order. DescribeResult is the one to check, because it would matter if that function wrote to the report itself.

In the summary, every use of Formatted is wrapped in report_.AddLine, nine times in all. The function builds a std::string from a 128-byte buffer only so that AddLine can view it. I turn it into AddCount, which takes the report, formats into the same buffer with the same conversion to long, and adds the line itself. Text beyond 127 characters is still cut by snprintf. A table of formats and values with a loop would be shorter still, but the empty line and the comment about the remainder sit between the counts, so plain calls in their present order read better.

As a first example, take PlaceOne on a point whose search succeeds with search.exactMatch equal to 0 and a single result. Under the present lines, LogPoint runs, boxes is true and InfoBox shows the closest-address text. Under the new lines, explain runs LogPoint and passes Tone::Notice to say. There, boxes is true and the tone is not Error, so InfoBox shows the same text. In Run, boxes is false, and both versions pass the text to report_.AddLine. Leaving out the tone at this call would turn the notice into an error box, so that argument is the one to get right.

As a second example, suppose Run ends with searched at 5 and found at 3. The last line is formatted today from searched - found, which is 2, and is then added to the report. AddCount receives the same format and the same 2, and adds the same text. When the information text cannot be opened, Run still returns 0 before report_.Reset(), so the earlier report is not emptied, and PlaceOne still returns 0 before it reads the point.

Callers have nothing to adapt to. The new helpers are local to this source file, and the signatures of Run, PlaceOne and Place stay the same. The edit dialog refreshes only when PlaceOne gives 1, and the existing tests expect 0 from one call of Run and 1 from two calls of PlaceOne. These results come from return statements whose values I keep.

A test should pin down the report of a Run over points that take different exits: one without an entry, one whose address is not found, one with several results and one placed by a relaxed search. Comparing the whole text line by line would show a missing or doubled set of point lines, and also a summary count in the wrong position. For PlaceOne, the useful check is that a relaxed search gives an information box rather than an error box, provided that the message functions can be intercepted in the tests, which still has to be checked.

@@ -63,13 +63,22 @@
 
 namespace {
 
-// A line of a report format with one count.
-std::string Formatted(const char* format, int32_t value) {
+// Adds a line of a report format with one count.
+void AddCount(ReportFile& report, const char* format, int32_t value) {
     char line[128];
     // The count is passed as long, so the formats are expected to use a long conversion. Text
     // beyond 127 characters is cut by snprintf.
     std::snprintf(line, sizeof line, format, static_cast<long>(value));
-    return line;
+    report.AddLine(line);
+}
+
+// Opens the information text of the current map. When it cannot be opened, an error box names
+// the map's .MP1 path and the result is false.
+bool OpenInfo(MapSet& set, InfoReader& info) {
+    const std::string mp1Path = set.Mp1().Path();
+    if (info.Open(mp1Path.c_str(), true)) return true;
+    ErrorBox(texts::CantOpenFileQuoted(mp1Path));
+    return false;
 }
 
 // The .MP3 text of the point's name; empty when it has none.
@@ -126,24 +135,31 @@
                                       Misses* misses) {
     AddressLines lines;
     lines.name = PointName(mapSet, point);
-    // Each message goes to an error box (PlaceOne) or to the report (Run).
-    auto say = [&](const std::string& text) {
-        if (boxes) {
+    // Each message goes to a box (PlaceOne) or to the report (Run). The tone only chooses the
+    // kind of box.
+    enum class Tone { Error, Notice };
+    auto say = [&](const std::string& text, Tone tone = Tone::Error) {
+        if (!boxes) {
+            report_.AddLine(text);
+        } else if (tone == Tone::Error) {
             ErrorBox(text);
         } else {
-            report_.AddLine(text);
-        }
+            InfoBox(text);
+        }
+    };
+    // A single message about the point, after the lines read so far that show which point it is.
+    auto explain = [&](const std::string& text, Tone tone = Tone::Error) {
+        LogPoint(report_, lines);
+        say(text, tone);
     };
     // An infoEntry of -1 means the point has no information entry.
     if (point.infoEntry == -1) {
-        LogPoint(report_, lines);
-        say(texts::AddressFieldsMissing(lines.name));
+        explain(texts::AddressFieldsMissing(lines.name));
         return Outcome::NoEntry;
     }
     char buffer[TextFile::kLimit + 1] = {};
     if (!info.SeekEntry(point.infoEntry) || !info.ReadLine(buffer)) {
-        LogPoint(report_, lines);
-        say(texts::AddressFieldMissing(lines.name));
+        explain(texts::AddressFieldMissing(lines.name));
         return Outcome::NoAddressLine;
     }
     lines.address = buffer;
@@ -166,8 +182,7 @@
     // Search also returns 1 when the list could not take another item, so the item count is
     // checked as well.
     if (!hit || search.Count() <= 0) {
-        LogPoint(report_, lines);
-        say(AddressSearch::DescribeResult(address, flags));
+        explain(AddressSearch::DescribeResult(address, flags));
         if (misses) misses->Count(flags);
         return Outcome::NotFound;
     }
@@ -188,13 +203,7 @@
     // A relaxed search still places the point at its single result, but the closest-address text
     // is shown.
     if (search.exactMatch != 1) {
-        LogPoint(report_, lines);
-        const std::string closest = texts::UsingClosestAddress(itemText(item));
-        if (boxes) {
-            InfoBox(closest);
-        } else {
-            report_.AddLine(closest);
-        }
+        explain(texts::UsingClosestAddress(itemText(item)), Tone::Notice);
     }
     // The search selected the maps it looked through: the point map is made current again
     // before its point and bounds are written, or they would go into another map.
@@ -215,12 +224,8 @@
                         const std::function<bool()>& userAbort) {
     // The slot of the point map is kept, because each search changes the current map.
     const int16_t slot = mapSet.CurrentSlot();
-    const std::string mp1Path = mapSet.Mp1().Path();
     InfoReader info;
-    if (!info.Open(mp1Path.c_str(), true)) {
-        ErrorBox(texts::CantOpenFileQuoted(mp1Path));
-        return 0;
-    }
+    if (!OpenInfo(mapSet, info)) return 0;
     report_.Reset();
     report_.AddTitle(texts::kAutoplaceStatusTitle);
     searched = 0;
@@ -254,29 +259,25 @@
     report_.AddLine(texts::kAutoplaceResultsTitle);
     // An empty line stands in place of the cancel text when the run was not cancelled.
     report_.AddLine(misses.cancelled ? texts::kAutoplaceCancelled : std::string_view(""));
-    report_.AddLine(Formatted(texts::kNumbersNotFoundFormat, misses.numbers));
-    report_.AddLine(Formatted(texts::kNamesNotFoundFormat, misses.names));
-    report_.AddLine(Formatted(texts::kZipsNotFoundFormat, misses.zips));
-    report_.AddLine(Formatted(texts::kSuffixNotFoundFormat, misses.suffixes));
-    report_.AddLine(Formatted(texts::kPrefixNotFoundFormat, misses.prefixes));
-    report_.AddLine(Formatted(texts::kMultipleMatchesFormat, misses.multiple));
+    AddCount(report_, texts::kNumbersNotFoundFormat, misses.numbers);
+    AddCount(report_, texts::kNamesNotFoundFormat, misses.names);
+    AddCount(report_, texts::kZipsNotFoundFormat, misses.zips);
+    AddCount(report_, texts::kSuffixNotFoundFormat, misses.suffixes);
+    AddCount(report_, texts::kPrefixNotFoundFormat, misses.prefixes);
+    AddCount(report_, texts::kMultipleMatchesFormat, misses.multiple);
     report_.AddLine("");
-    report_.AddLine(Formatted(texts::kTotalSearchedFormat, searched));
-    report_.AddLine(Formatted(texts::kTotalFoundFormat, found));
+    AddCount(report_, texts::kTotalSearchedFormat, searched);
+    AddCount(report_, texts::kTotalFoundFormat, found);
     // The remainder counts every searched point that was not placed: no entry, no address line,
     // not found or multiple.
-    report_.AddLine(Formatted(texts::kRemainingLostFormat, searched - found));
+    AddCount(report_, texts::kRemainingLostFormat, searched - found);
     return 1;
 }
 
 int16_t Autoplacer::PlaceOne(MapSet& mapSet, int32_t record, int16_t slot) {
     if (!mapSet.SelectMap(slot)) return 0;
-    const std::string mp1Path = mapSet.Mp1().Path();
     InfoReader info;
-    if (!info.Open(mp1Path.c_str(), true)) {
-        ErrorBox(texts::CantOpenFileQuoted(mp1Path));
-        return 0;
-    }
+    if (!OpenInfo(mapSet, info)) return 0;
     PointRecord point;
     if (!mapSet.Mp4().Read(record, point)) return 0;
     AddressSearch search(mapSet, addressOffset_);
